bench_light_chain does not always make the chain its options ask for. When --changes is large relative to --blocks, the changes bunch up at the start, and when it reaches the block count none are made, yet the tool reports success. Around 100,000 changes the founder's balance cannot cover every stake. Timings taken on such a chain mislead.

Spread the changes over the whole chain, fund them all, and refuse more changes than blocks, or more than 256 validators, before the folder is touched. Short chains should work without --changes. If a change is still rejected, print why.

The tool exists to produce a chain whose validator set keeps changing, so the number and position of those changes are the main thing it has to get right. Today both depend on gap, which is blocks / (changes + 1) in integer arithmetic. The loop makes a change at each multiple of gap until made reaches changes. That is accurate only while blocks is much larger than changes.

The first problem is the truncation. Take 100 blocks and 60 changes: gap is 100 / 61, which is 1, so the changes land at heights 1 to 60 and the last 40 blocks have a constant set. A light client timed on that chain sees a dense stretch followed by a quiet one, which is not what the options describe. With the defaults, 10,000 blocks and 20 changes, gap is 476 and the last change falls at 9,520, so the error is small and easy to miss.

The second problem is worse because it is silent. When changes equals or exceeds blocks, gap is 0, and the gap > 0 guard disables changes altogether. With 100 blocks and 100 changes the tool makes none at all. The same happens with --blocks 10 and no --changes, because the default of 20 is larger than 10. Nothing in the condition treats this as a failure, so the run carries on as if it had done what was asked.

I replace the fixed stride with a count. changes_due gives the number of changes that should exist by height b, as b * (changes + 1) / blocks capped at changes, and the loop makes one whenever made is below it. The division now happens after the multiplication, so the rounding error no longer accumulates across the chain. With 100 blocks and 60 changes the first change is at height 2 and the last at height 99, since 98 * 61 / 100 is 59 and 99 * 61 / 100 is 60.

One change per block is enough as long as the due count never rises by more than one between neighbouring heights. When changes is below blocks, the ratio (changes + 1) / blocks is at most 1, so that holds. When the two are equal, the uncapped count would jump by two at the last block, but the cap at changes absorbs the extra one, and every block gets exactly one change. At b equal to blocks the count is always changes, so the loop cannot finish short.

I considered keeping gap and handing the remainder out separately, but that needs a second counter and still needs a special case when changes equals blocks. Allowing several changes in one block would make larger values possible, but the comment at the top says each change replaces one validator, and a block replacing several would be a different workload. Asking for more changes than blocks is therefore a contradiction, and refusing it is more honest than making fewer.

The refusal sits directly after the options are read, returns 2, and names the offending numbers. The position matters: further down, the genesis file and a secret key are written into dir, and run probably clears the folder before that. Someone who mistypes an option should not lose an existing chain to learn about it. The check also keeps an absurdly large --changes away from the changes + 1 arithmetic, where the maximum 64-bit value would wrap to 0 and end up as a divisor today.

The same check covers the width. A validator set is valid only with 1 to 256 members, so --validators 300 can never start a node, yet today it is accepted here and only fails later. I leave exactly 256 alone. With changes in play it probably fails at the first one, because the new validator seems to join before the oldest leaves, but that depends on the staking rules and still has to be checked. I do not want to forbid a width that may work, and a chain of 256 validators without changes is perfectly reasonable.

That case is one reason to improve the message for a rejected change. At the moment the tool prints the height and "a change was not taken", then gives up. build_block already reports each candidate it skipped in left_out together with its TxError, so I print those sentences below the existing line. The existing text stays as it is.

The founder's money is the remaining limit. The allocation is a fixed 1,000,000,000,000,000 units, which is 100,000 times kStake. At 100,000 changes the stakes alone use all of it and the fees push it over, so a change near the end cannot be paid for. Withdrawn stakes probably return only after the unbonding period, so I do not count on them. founder_units keeps the present amount as a floor and otherwise gives each change one stake plus the maximum fee of its two transactions. For that the fee limit in signed_tx becomes kMaxFee, with the same value, so that the two figures cannot drift apart.

The default for --changes becomes the smaller of 20 and blocks, so --blocks 10 on its own still runs and now gives ten changes instead of none. An explicit --changes 20 with ten blocks is refused. With --blocks 0 the default is 0, the loop body never runs, and changes_due never divides by zero. Default runs do shift slightly: the first change moves from 476 to 477 and the last from 9,520 to 9,524. The genesis allocation is unchanged for them.

A check of this should pin the change heights for 100 blocks with 60 changes and for 100 with 100, where every height has one. It should confirm that 100 blocks with 101 changes returns 2 and leaves an existing folder intact, and that 257 validators does the same. Comparing the change count in the final summary with the requested one would catch any return of the silent shortfall. The funding is better checked by arithmetic on founder_units, since a chain with 100,000 changes is slow to make.

@@ -5,6 +5,9 @@
 // member of its set. Blocks are empty except at the change heights, where
 // the founder stakes behind a new validator key and withdraws the oldest
 // one's stake in the same block, so each change replaces one validator.
+// The changes are spread evenly over the whole chain, at most one to a
+// block. More changes than blocks, or more validators than a set holds, are
+// refused before the folder is touched.
 // Block times end about now, one second apart, so that a light client's
 // trusted points stay inside the unbonding period.
 //
@@ -13,6 +16,10 @@
 // whose account the proof is asked for. Not a test.
 //
 //   bench_light_chain --dir DIR [--blocks 10000] [--changes 20] [--validators 4]
+//
+// Without --changes, a chain of fewer than 20 blocks has one change in every
+// block.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -62,12 +69,45 @@
   return out;
 }
 
+constexpr uint64_t kMaxFee = 1'000'000;               // the most one transaction pays
+constexpr uint64_t kFounderUnits = 100'000 * kStake;  // the least the founder opens with
+constexpr uint64_t kMostValidators = 256;             // the most a validator set holds
+
+// Why no chain can be made with these options; empty when nothing speaks
+// against them.
+std::string refusal(uint64_t blocks, uint64_t changes, uint64_t width) {
+  if (changes > blocks) {
+    return "--changes " + std::to_string(changes) + " does not fit in --blocks " + std::to_string(blocks) +
+           ": a block holds at most one change";
+  }
+  if (width > kMostValidators) {
+    return "--validators " + std::to_string(width) + " is too many: a set holds at most " +
+           std::to_string(kMostValidators);
+  }
+  return "";
+}
+
+// How many changes the blocks up to height `b` hold in all. The chain is cut
+// into changes + 1 stretches of equal length, with a change at each boundary
+// (rounded up to a whole block). With changes <= blocks the count grows by at
+// most one from a block to the next, and it is `changes` at the last block.
+uint64_t changes_due(uint64_t b, uint64_t blocks, uint64_t changes) {
+  return std::min(changes, b * (changes + 1) / blocks);
+}
+
+// The founder's opening balance: enough for the stake of every change and
+// the fees of its two transactions. Withdrawn stakes are not counted on, as
+// they stay locked for the unbonding period.
+uint64_t founder_units(uint64_t changes) {
+  return std::max(kFounderUnits, changes * (kStake + 2 * kMaxFee));
+}
+
 Transaction signed_tx(const Key& from, uint64_t nonce, Action action) {
   Transaction tx;
   tx.body.chain_id = kChain;
   tx.body.from = from.address;
   tx.body.nonce = nonce;
-  tx.body.max_fee = 1'000'000;
+  tx.body.max_fee = kMaxFee;
   tx.body.action = std::move(action);
   if (nonce == 0) tx.witness.policy = from.policy;
   tx.witness.sigs = sign_with(from.policy, {from.key.get()}, tx.body.sighash());
@@ -82,8 +122,12 @@
     return 2;
   }
   const uint64_t blocks = flag_number(args, "--blocks", 10'000);
-  const uint64_t changes = flag_number(args, "--changes", 20);
+  const uint64_t changes = flag_number(args, "--changes", std::min<uint64_t>(20, blocks));
   const uint64_t width = std::max<uint64_t>(1, flag_number(args, "--validators", 4));
+  if (const std::string why = refusal(blocks, changes, width); !why.empty()) {
+    std::printf("cannot make this chain: %s\n", why.c_str());
+    return 2;
+  }
 
   // Key 0: the founder (owner of every stake); 1..: validators, in the order
   // they join; the last one: the folder's own key, never staked.
@@ -107,7 +151,7 @@
   g.chain_id = kChain;
   g.rules = Rules{kStake, 14.0, 200, 5.0, 2000};
   g.validators = validators_hex(entries);
-  g.allocations.push_back({to_hex(founder.address), 1'000'000'000'000'000});
+  g.allocations.push_back({to_hex(founder.address), founder_units(changes)});
   std::ofstream(join_path(dir, kGenesisFile)) << genesis_file_text(g);
   if (auto r = write_secret(join_path(dir, kValidatorSecretFile), seed_of(1'000'000)); !r.ok()) {
     std::printf("cannot write the key: %s\n", r.error().c_str());
@@ -126,13 +170,12 @@
   const uint64_t now = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   const uint64_t first_time = now - blocks * 1000;
-  const uint64_t gap = blocks / (changes + 1);
   uint64_t next_key = width + 1, oldest = 1, nonce = 0, made = 0;
   Commit last;
   const auto began = std::chrono::steady_clock::now();
   for (uint64_t b = 1; b <= blocks; ++b) {
     std::vector<Transaction> txs;
-    if (gap > 0 && b % gap == 0 && made < changes) {
+    if (made < changes_due(b, blocks, changes)) {
       Key v = key_of(next_key++);
       validator_keys[v.address] = v;
       auto consent = sign_with(v.policy, {v.key.get()}, stake_consent_digest(kChain, founder.address));
@@ -145,6 +188,7 @@
     BuiltBlock built = build_block(node.chain, txs, {}, last, proposer, first_time + b * 1000, *pool);
     if (built.block.bodies.size() != txs.size()) {
       std::printf("block %" PRIu64 ": a change was not taken\n", b);
+      for (const LeftOut& out : built.left_out) std::printf("  %s\n", out.error.message().c_str());
       return 1;
     }
     const Hash id = block_hash(built.block.header);
